A POP without any record is not handled consistently. `comparePOPs` calls it equal to every other POP, which is no valid order and disagrees with `sort()`, where such POPs come first. Sorting by city can dereference a null context when one follows POPs with numbered fields. Field filters and `nextPOP` can match it when given an empty value, and `getCityNames` can list an empty city for it.

It should sort first in each of these orders, keeping its place among its own kind, match no field value, and add no city. Results for POPs with records must stay the same.

A `POP` can exist without records: `count()` is then 0, `primaryLine()` is null, and a default-constructed one has no context either. An index build probably never makes one, but `POPIndex` accepts any list of POPs through `setPopEntries`, so a book can hold one. The code already expects this in places, since both `comparePOPs` and `sortByCityFacts` test for it. The trouble is that the answers do not agree with each other.

The clearest case is `comparePOPs`, which returns 0 as soon as either primary line is missing. Take X with city "Albany", Y with city "Boston" and R without a record, sorted by field 2 ascending. At present X against R gives 0 and R against Y gives 0, while X against Y gives -1. Equality is then not transitive, so a stable sort given this function has no defined result. The comment above `comparePOPs` says that `sort()` gives the same order, and `sort()` puts POPs without a record first.

The fix there is to return 0 only when both lines are missing, and otherwise to put the POP without a record first. With the same three POPs, R against X gives -1, X against R gives 1, and X against Y still gives -1. The direction flag plays no part in this, because the decision comes before the sort field is looked at. That is what I want: descending order reverses the key, and a POP without a record has no key.

The second case is a crash. `sortByCityFacts` takes the store from the first POP and guards that POP's `mContext` against null, but the loop that follows reads `pop->mContext->store` for each POP without such a guard. Suppose the list is A, a numbered POP with a record, followed by R, a default-constructed one. A passes all the checks, and then R's null `mContext` is dereferenced. The order R, A is safe, because the first POP then yields a null store and the function returns false.

The smallest repair would be to test `mContext` in the loop and return false. That removes the crash, but a single POP without a record would still send the whole book to the path that reads records, even though all the other POPs have their numbers ready. A POP without a record needs no numbers at all, because its place is already known. So I skip it while looking for the common store, and require facts from one single store only for the POPs that do have records.

The order of the checks matters here. `count()` comes first, so `facts()` and `mContext` are read only for POPs with records, and those need a context to find their record entries. After `facts()` returns non-null, the context and its store must exist, since the facts belong to a store. If no POP has a record, the store stays null and the function returns false as it does today for an empty list, which leaves the work to `sort()`.

In the key loop such a POP gets its plain position as key. The other keys start with a 1 in the highest field of the layout, so a bare position is smaller than any of them, and two bare positions keep their order. For A, R the keys are A's packed key with the leading 1, and the number 1 for R, which gives R, A. The comment above the function has to change too, because it says that every POP must have numbered fields.

The filters on fields go through `keepPops`, so that is the right place for the rule that a POP without a record matches no value. Reading a field of such a POP probably yields an empty string, which makes a predicate that looks for an empty value accept it. Testing `count()` before calling `keep` settles this once instead of in each predicate. A POP that has a record with an empty or missing field is still passed to `keep`, so a search for the empty value still finds it. `nextPOP` makes the same kind of comparison on field 2 and gets the same condition.

`getCityNames` visits each POP and, where there are no facts, probably inserts whatever the field lookup returns, so a POP without a record would add an empty name. `zavroctl` prints this list, where that name would show as a blank line. I skip only POPs whose `count()` is 0. A record whose city really is empty goes on contributing its empty value, because the list is documented as the distinct values of field 2, and changing that is a separate question.

Tests should pin down `comparePOPs` in both argument orders and with two POPs without records. For the sort by city, a numbered book with a default-constructed POP in the middle should put that POP first, both ascending and descending, and give the same order as an unnumbered book. A filter, `nextPOP` and `getCityNames` each need one POP without a record next to one whose record has an empty city, so that the difference between the two is fixed.

@@ -139,7 +139,9 @@
   POPIndex::PopList kept;
   kept.reserve(pops.size());
   for (const POPRef& pop : pops) {
-    if (keep(*pop)) {
+    // The filters on a field come through here. A POP without a record has no fields: it matches no
+    // value, not even the empty one.
+    if (pop->count() != 0 && keep(*pop)) {
       kept.push_back(pop);
     }
   }
@@ -288,7 +290,12 @@
   const LineEntry* pa = a.primaryLine();
   const LineEntry* pb = b.primaryLine();
   if (!pa || !pb) {
-    return 0;
+    // As in sort(): POPs without a record come before the others and are equal among themselves.
+    // Were they equal to every POP, two POPs that differ would both equal a third one.
+    if (!pa && !pb) {
+      return 0;
+    }
+    return pa ? 1 : -1;
   }
   auto cmp = [&](int n) { return compareSignedBytes(CSVFile::field(n, *pa).view(), CSVFile::field(n, *pb).view()); };
   const int field = book.sortField();
@@ -340,20 +347,31 @@
   return cmp(25);
 }
 
-// The order by city (field 2) from the POPs' numbered fields alone, when every POP has them from one
-// store: the same keys as sort() makes, with the ranks of the values among all of the store's
-// values rather than among this book's, which orders alike. False (nothing done) otherwise.
+// The order by city (field 2) from the POPs' numbered fields alone, when every POP with a record has
+// them from one store: the same keys as sort() makes, with the ranks of the values among all of the
+// store's values rather than among this book's, which orders alike. POPs without a record need no
+// numbers: as in sort() they come first, in their places. False (nothing done) otherwise, and when
+// no POP has a record.
 bool PhoneBook::sortByCityFacts() {
   const POPIndex::PopList& pops = mPopIndex->pops();
   const size_t n = pops.size();
-  const PopStore* store = n ? pops[0]->mContext ? pops[0]->mContext->store : nullptr : nullptr;
+  const PopStore* store = nullptr;
+  for (const POPRef& pop : pops) {
+    if (pop->count() == 0) {
+      continue;  // it may have no context either
+    }
+    if (pop->facts() == nullptr) {
+      return false;
+    }
+    // Facts belong to a store, so the context and its store are there.
+    const PopStore* popStore = pop->mContext->store;
+    if (store != nullptr && popStore != store) {
+      return false;
+    }
+    store = popStore;
+  }
   if (store == nullptr) {
     return false;
-  }
-  for (const POPRef& pop : pops) {
-    if (pop->mContext->store != store || pop->count() == 0 || pop->facts() == nullptr) {
-      return false;
-    }
   }
   const std::vector<uint32_t>& cityRanks = store->ranks(PopStore::kCity);
   const std::vector<uint32_t>& orderRanks = store->ranks(PopStore::kOrder);
@@ -367,6 +385,10 @@
   std::vector<SortKey> keys(n);
   for (size_t i = 0; i < n; ++i) {
     const POP& pop = *pops[i];
+    if (pop.count() == 0) {
+      keys[i] = i;  // below every key that starts with 1
+      continue;
+    }
     const PopFacts& f = *pop.facts();
     const uint64_t placement = pop.isCustomerPOP() == mSortCustomerPOPsFirst ? 0 : 1;
     const uint64_t city = ascending ? cityRanks[f.city] : static_cast<uint32_t>(cities) - 1 - cityRanks[f.city];
@@ -569,6 +591,9 @@
   std::unordered_set<std::string_view> cities;
   SeenValues seen(PopStore::kCity);
   for (const POPRef& pop : mPopIndex->pops()) {
+    if (pop->count() == 0) {
+      continue;  // no record, so no city; a record with an empty city still counts
+    }
     if (const PopFacts* f = pop->facts()) {
       seen.add(pop->mContext->store, f->city);
     } else {
@@ -605,7 +630,7 @@
   const POPIndex::PopList& pops = mPopIndex->pops();
   size_t i = position == kNotFound ? 0 : static_cast<size_t>(position) + 1;
   for (; i < pops.size(); ++i) {
-    if (pops[i]->fieldBytes(2) == city) {
+    if (pops[i]->count() != 0 && pops[i]->fieldBytes(2) == city) {
       return pops[i];
     }
   }
